The arena accepts requests for any alignment, but a block that asks for a boundary wider than a huge page is only placed on a 2 MiB boundary. Whether its address really is a multiple of what was asked is then a matter of luck, and code that relies on the alignment breaks from run to run. Such blocks should always start on the boundary they asked for. Wide alignments must not make the arena hold on to the address space skipped to reach the boundary, so please have it return the unused ends of its mappings.

The fault is in how a block with a region of its own is placed. `do_allocate` sends a request down that path when `Bytes > RegionSize / 4` or when `Alignment > HugePage`. The second condition shows that wide alignments are meant to be handled there. But the branch then calls `MapRegion(Bytes)`, and `Alignment` is not passed on.

`MapRegion` rounds the start of the mapping up to `HugePage` and to nothing wider. It maps one huge page more than asked, which is exactly enough slack for that boundary. For an alignment up to 2 MiB the result is correct, since alignments are powers of two. For 4 MiB or more, the returned pointer is a multiple of 2 MiB and perhaps not of the alignment, and no error tells the caller.

Take a request for 64 bytes aligned to 4 MiB, and suppose `mmap` returns 0x7f0000001000. The present code maps 4 MiB, made of 2 MiB for the block and 2 MiB of slack, and rounds the base up to 0x7f0000200000. That is an odd multiple of 2 MiB, so the block is misaligned. Had the base been 0x7f0000201000, the same code would have returned 0x7f0000400000, which happens to be right. The outcome depends only on where the kernel puts the mapping.

The smallest repair would be to ask `MapRegion` for `Bytes` plus the alignment and round the result up once more in `do_allocate`. I do not want that. The slack would stay mapped for the life of the arena, so a tiny block aligned to 1 GiB would occupy about 1 GiB of addresses, and the huge-page advice would cover all of it. It would also keep the awkward saving and restoring of `Next` and `End`, which exists only because `MapRegion` overwrites `End`.

Adding an alignment parameter to `MapRegion` is not open to me either, because the class declares it with `Bytes` alone and I want to keep this inside the implementation. So the placing goes into a local function, `MapAligned`, which takes a length and an alignment and knows nothing of the arena's members. `MapRegion` uses it with `HugePage` for shared regions, and `do_allocate` uses it with the wider of `Alignment` and `HugePage` for a block of its own.

`MapAligned` maps `Length + Alignment` bytes, rounds the base up to the alignment, and unmaps what lies before the start and after the end. With the base 0x7f0000001000 and the 4 MiB request, the length is 2 MiB and the mapping is 6 MiB. The start becomes 0x7f0000400000, which is a multiple of 4 MiB. The 0x3ff000 bytes before it and the 0x1000 bytes after 0x7f0000600000 are given back, which leaves one huge page mapped for the block.

The slack always suffices. Rounding up moves the start by less than `Alignment`, so `start + Length` never passes the end of the mapping. If the base is already aligned, the head is empty, and `Unmap` skips the call for an empty range. If `munmap` fails for one of the ends, the block is still valid and those addresses merely stay mapped without being touched, so I ignore that failure, much as the failure of the advice is ignored.

Trimming brings one new case, a request for zero bytes with a wide alignment. Today the extra huge page means that something is mapped even then. With the ends cut off, a length of zero would leave nothing behind the returned pointer, and a later mapping could take the same address. `WholePages` therefore never returns less than one huge page.

For a large block with an ordinary alignment, the placement does not change. A request for 20 MiB aligned to 64 bytes maps 22 MiB both before and after, and for the same base it gets the same start. The difference is that the spare 2 MiB is returned. The record in `Regions` now holds the aligned start and the trimmed length, which is what remains mapped, so the unmapping at the end of the arena's life should need no change.

I let shared regions go through the same trimming instead of keeping a second way to map. Their usable length then becomes exactly what `WholePages` gives. Before, `End` was the end of the raw mapping, so a region also had a tail of varying length that usually stopped off a huge-page boundary. Losing that tail costs a caller nothing but a slightly earlier move to the next region, and the limit check in `do_allocate` works with either value of `End`.

This also affects the thread that faults pages in. `FaultInPages` takes the smaller of `HugePage` and the distance to `Wanted`, because `Wanted` could be an `End` in the middle of a huge page. Now `End` is on a huge-page boundary and so is `AheadFrom`, hence `Wanted` is as well. `Faulted` moves in whole huge pages from such a boundary, so a short last page cannot occur. I drop the `length` calculation, correct the comment that describes the short page, and state the reason where `Wanted` is set, since the loop now depends on it.

Exception safety keeps its present order. The own-region branch still reserves room in `Regions` before mapping, so the `push_back` that follows cannot throw and lose a mapping. If `mmap` fails, `MapAligned` throws `std::bad_alloc` before any member has changed apart from the capacity of `Regions`. `Next` and `End` are not touched in that branch at all, so the current region stays in use without being restored.

A test should allocate several blocks with alignments of 4 MiB and more, check that each address is a multiple of its alignment, and write to the first and last byte. Several blocks matter, because a single one can pass by luck under the present code. It should also take small blocks before and after a wide one and check that they do not overlap it, include a zero-byte request with a wide alignment, and fill more than one shared region so that the thread reaches a region's last huge page.

@@ -26,6 +26,32 @@
   return reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(At), Step));
 }
 
+// The length of the huge pages that hold Bytes: at least one, so that even an
+// empty block has an address of its own.
+std::size_t WholePages(std::size_t Bytes) { return std::max(RoundUp(Bytes, HugePage), HugePage); }
+
+// Gives back the addresses from From up to To. Should that fail, they stay
+// mapped but untouched, and cost no memory.
+void Unmap(char* From, char* To) {
+  if (From != To) ::munmap(From, static_cast<std::size_t>(To - From));
+}
+
+// Maps Length bytes, in whole huge pages, starting on a multiple of Alignment,
+// which is HugePage or wider. The kernel promises only a small-page boundary,
+// so Alignment bytes more than asked are mapped, and the unused ends are given
+// back. The advice is a hint, and its failure is no error.
+char* MapAligned(std::size_t Length, std::size_t Alignment) {
+  const std::size_t size = Length + Alignment;
+  void* const mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  char* const base = static_cast<char*>(mapped);
+  char* const start = RoundUp(base, Alignment);
+  Unmap(base, start);
+  Unmap(start + Length, base + size);
+  ::madvise(start, Length, MADV_HUGEPAGE);
+  return start;
+}
+
 }  // namespace
 
 HugePageArena::~HugePageArena() {
@@ -38,28 +64,24 @@
   for (const Region& region : Regions) ::munmap(region.Base, region.Size);
 }
 
-// One huge page more than asked is mapped, so that the region can start on a
-// huge-page boundary; the advice is a hint, and its failure is no error.
+// A region for blocks to share: it starts and ends on a huge-page boundary,
+// and End is moved to its end.
 char* HugePageArena::MapRegion(std::size_t Bytes) {
-  const std::size_t size = RoundUp(Bytes, HugePage) + HugePage;
-  void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED) throw std::bad_alloc();
-  Regions.push_back({base, size});
-  char* const start = RoundUp(static_cast<char*>(base), HugePage);
-  ::madvise(start, size - static_cast<std::size_t>(start - static_cast<char*>(base)), MADV_HUGEPAGE);
-  End = static_cast<char*>(base) + size;
+  const std::size_t length = WholePages(Bytes);
+  char* const start = MapAligned(length, HugePage);
+  Regions.push_back({start, length});
+  End = start + length;
   return start;
 }
 
 void* HugePageArena::do_allocate(std::size_t Bytes, std::size_t Alignment) {
   if (Bytes > RegionSize / 4 || Alignment > HugePage) {
-    // A block this large gets a region of its own; the current one stays.
-    char* const next = Next;
-    char* const end = End;
+    // A block this large, or on a boundary wider than a region's, gets a
+    // region of its own, placed as the block asks; the current one stays.
+    const std::size_t length = WholePages(Bytes);
     Regions.reserve(Regions.size() + 1);
-    char* const block = MapRegion(Bytes);
-    Next = next;
-    End = end;
+    char* const block = MapAligned(length, std::max(Alignment, HugePage));
+    Regions.push_back({block, length});
     return block;
   }
   auto at = RoundUp(reinterpret_cast<std::uintptr_t>(Next), Alignment);
@@ -85,6 +107,7 @@
   {
     const std::lock_guard<std::mutex> hold(Lock);
     Faulted = std::max(Faulted, AheadFrom);
+    // End is on a huge-page boundary, as AheadFrom is, so Wanted is too.
     Wanted = std::min(AheadFrom + FaultAheadBy, End);
   }
   if (!Faulter.joinable()) {
@@ -98,9 +121,10 @@
   Wake.notify_one();
 }
 
-// Faults the wanted pages in one huge page at a time (the last may be short,
-// at the region's end), outside the lock, as a write would. The job may touch a page first; the kernel then clears it
-// once, for whichever comes first. A kernel without the advice ends the
+// Faults the wanted pages in one huge page at a time, outside the lock, as a
+// write would. Faulted and Wanted are both on huge-page boundaries, so every
+// page is a whole one. The job may touch a page first; the kernel then clears
+// it once, for whichever comes first. A kernel without the advice ends the
 // thread's work for good.
 void HugePageArena::FaultInPages() {
   std::unique_lock<std::mutex> hold(Lock);
@@ -108,11 +132,10 @@
     Wake.wait(hold, [this] { return Stopping || Faulted < Wanted; });
     if (Stopping) return;
     char* const page = Faulted;
-    const std::size_t length = std::min(HugePage, static_cast<std::size_t>(Wanted - page));
-    Faulted = page + length;
+    Faulted = page + HugePage;
     hold.unlock();
 #ifdef MADV_POPULATE_WRITE
-    const bool done = ::madvise(page, length, MADV_POPULATE_WRITE) == 0;
+    const bool done = ::madvise(page, HugePage, MADV_POPULATE_WRITE) == 0;
 #else
     const bool done = false;
 #endif
